Reading the text of a page element gives wrong results in two situations. `Text` mixes in the code of a script or style sheet that stands inside the element, although a reader of the page never sees it, while `TextLines` leaves that code out. `TextLines` in turn runs a heading, a form or a section together with the text beside it, because it splits only at a short list of elements. Make both give what a reader sees: no embedded code, and a separate line for block elements such as headings. Asking `Text` for a script element itself must still return its code.

Two functions turn an element into text, and they read the tree by different means. `Text` calls `xmlNodeGetContent`, which returns the content of all descendants joined together. `TextLines` goes through `CollectLines`, a recursion that takes `XML_TEXT_NODE` children and descends into `XML_ELEMENT_NODE` children. The difference between these two readings causes the first problem.

libxml2's HTML parser keeps the content of script and style elements in CDATA nodes and not in text nodes. `xmlNodeGetContent` includes CDATA, whereas `CollectLines` tests for `XML_TEXT_NODE` alone and passes over it. The same cell therefore has code in its text when read by one function and none when read by the other. Only the second answer matches what the page displays.

A cell such as `<td>12.3<script>draw(3)</script></td>` shows it. Today `Text` returns "12.3draw(3)" for that cell, because the CDATA content is joined directly to the number. With the new lines it returns "12.3". `TextLines` returns the single line "12.3" both before and after.

The second problem is in `IsLineBreak`. Its `Blocks` array names ten elements: br, div, p, li, ul, ol, tr, dd, dt and dl. The contract of `TextLines` is to split at br and at block children, but headings, forms, captions and sections are blocks too and are missing. For any of them `breaks` is false, so their content joins the surrounding text as if they were inline.

Take `<td><h4>ワイド</h4>1,230円<br>860円</td>`. Today the h4 does not close a line, so `TextLines` gives "ワイド1,230円" and "860円". With h4 among the blocks it gives "ワイド", "1,230円" and "860円". The results reader passes the lines of a payout cell on to be matched with pairs, so a label glued to an amount probably matters there.

For the script problem I could strip script and style elements from the tree right after parsing. That would be wrong here, because the nodes handed out point into that tree and a reader may want to look at a script. It would also change what XPath queries find. Leaving the code out while reading the text touches nothing else.

`Text` must keep one use: a caller may pass it a script element itself and expect the code. I therefore take a CDATA node when its parent is the very node that was asked for, and skip it anywhere deeper. For the element `<script>draw(3)</script>` this still yields "draw(3)". No list of element names is needed for this rule, since the node type already separates code from visible text.

`Text` can also receive something other than an element, because an XPath expression can select attributes and text nodes. Such a node holds its text in its own way, and a walk over children would find nothing below a text node. For those nodes I keep the `xmlNodeGetContent` call together with its `xmlFree`, so they read as they do now. Only elements take the new route.

Both text functions now need a walk over descendants, and `Elements` already contains one written as a loop. I do not want a third copy of that logic, so I put the walk in one template, `WalkBelow`. It calls `enter` before a node's content and `leave` after it. `TextLines` needs the second call because a block closes a line at its end as well as at its start, whereas `Elements` and `Text` pass an empty function for it.

The climbing step of that walk needs the most care. After a node without children, the loop goes up while there is no next sibling and the parent is not `top`, calling `leave` on each parent it reaches. It then moves to the next sibling, which is null exactly when everything below `top` has been visited. An element without children, such as br, still gets both calls, and the second one only closes an already empty line.

`Elements` currently starts at the root element and stops when the climb arrives at a parent that is not an element. I start it below the document node instead, which libxml2 lets one treat as a node because the leading fields are the same. A document type or a comment in front of the root is then visited too, but `test` is still called only for `XML_ELEMENT_NODE`. The accepted elements and their order, parents before children, therefore stay as they are.

In `TextLines` I drop empty lines at the moment a line is closed, where the present code stores them and erases them at the end. The outcome is the same: `A<b>B</b><br>C` still gives "AB" and "C". `IsLineBreak` now sees every kind of node and not only elements, so it answers false for anything that is not an element before it looks at the name.

Two things stay deliberately unchanged. `Text` still joins descendants with nothing between them, so two cells 1 and 2 read as "12", because readers may depend on that form and nothing about the code problem requires altering it. `Collapse` still trims and merges blanks over the whole collected string, so blanks on both sides of an inline element's boundary still become one space.

Tests should pin the two examples above with their exact values, and also a style element inside a cell. They should check that `Text` of a script element returns its code and that `Text` of an attribute or text node selected by XPath returns its value. For `TextLines` I would cover a heading between two pieces of text and an inline element that must not split. For `Elements`, a small page with nested elements and a comment after the root is enough to fix the order. It remains to be checked that no existing expectation relies on a heading being joined to its neighbour, though that seems unlikely.

@@ -4,7 +4,8 @@
  * builds the tree; before a successful Parse the queries of a new page find nothing. The nodes
  * handed out are plain pointers into that tree, so they hold just as long as the page lives and is
  * not parsed again. The free functions below work on such nodes and accept null, giving an empty
- * result or false.
+ * result or false. Text and TextLines give what a reader of the page sees: the code of scripts and
+ * style sheets inside an element is no part of its text.
  */
 #include "formats/HtmlPage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -152,34 +154,45 @@
 
 bool IsLineBreak(HtmlNode node)
 {
-    // The names are lower case because libxml2's HTML parser lowers element names.
-    static constexpr std::array<std::string_view, 10> Blocks{"br", "div", "p",  "li", "ul",
-                                                             "ol", "tr",  "dd", "dt", "dl"};
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    // The names are lower case because libxml2's HTML parser lowers element names. Table cells are
+    // missing on purpose: the cells of a row stand on one line.
+    static constexpr auto Blocks = std::to_array<std::string_view>({
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "dialog", "dir", "div",
+        "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+        "header", "hr", "legend", "li", "main", "menu", "nav", "ol", "p", "pre", "section", "table", "tr", "ul",
+    });
     const std::string_view name = reinterpret_cast<const char*>(node->name);
     return std::find(Blocks.begin(), Blocks.end(), name) != Blocks.end();
 }
 
-// `line` is shared through the recursion, so inline elements join the text around them. A breaking
-// element closes the line before it and again after its content: A<b>B</b><br>C gives "AB", an
-// empty line, and C still open in `line`. The caller has to add that last line and drop the empty
-// ones.
-void CollectLines(HtmlNode node, std::string& line, std::vector<std::string>& lines)
-{
-    for (HtmlNode child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE && child->content) {
-            line += reinterpret_cast<const char*>(child->content);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            const bool breaks = IsLineBreak(child);
-            if (breaks) {
-                lines.push_back(Collapse(line));
-                line.clear();
-            }
-            CollectLines(child, line, lines);
-            if (breaks) {
-                lines.push_back(Collapse(line));
-                line.clear();
-            }
-        }
+// What a text or CDATA node holds, "" when it holds nothing.
+std::string_view ContentOf(HtmlNode node)
+{
+    return node->content ? reinterpret_cast<const char*>(node->content) : std::string_view();
+}
+
+// Visits every node below `top`, not `top` itself, in document order: `enter` is called before a
+// node's content and `leave` after it. Walks with a loop instead of recursion, so deep nesting
+// costs no stack.
+template <typename Enter, typename Leave>
+void WalkBelow(HtmlNode top, const Enter& enter, const Leave& leave)
+{
+    HtmlNode node = top->children;
+    while (node) {
+        enter(node);
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        leave(node);
+        // With no sibling left, climbs to the nearest ancestor below `top` that has one.
+        while (!node->next && node->parent != top) {
+            node = node->parent;
+            leave(node);
+        }
+        node = node->next;
     }
 }
 
@@ -274,27 +287,21 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
-// Walks with a loop instead of recursion, so deep nesting costs no stack. `test` sees a parent
-// before its children.
+// `test` sees a parent before its children.
 std::vector<HtmlNode> HtmlPage::Elements(const std::function<bool(HtmlNode)>& test) const
 {
     std::vector<HtmlNode> found;
     if (!m_doc)
         return found;
-    HtmlNode node = xmlDocGetRootElement(m_doc.get());
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE && test(node))
-            found.push_back(node);
-        if (node->children && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        // With no sibling left, climbs to the nearest ancestor that has one. The root's parent is
-        // the document, not an element, which ends the walk.
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        node = node ? node->next : nullptr;
-    }
+    // libxml2's document begins with the same fields as a node and is the root's parent, so the
+    // walk can start below it.
+    WalkBelow(
+        reinterpret_cast<HtmlNode>(m_doc.get()),
+        [&](HtmlNode node) {
+            if (node->type == XML_ELEMENT_NODE && test(node))
+                found.push_back(node);
+        },
+        [](HtmlNode) {});
     return found;
 }
 
@@ -310,15 +317,29 @@
 {
     if (!node)
         return {};
+    // An XPath can select attributes and text nodes too; libxml2 knows where each keeps its text.
+    // The string belongs to the caller and is released with xmlFree.
+    if (node->type != XML_ELEMENT_NODE) {
+        xmlChar* content = xmlNodeGetContent(node);
+        if (!content)
+            return {};
+        std::string value = Collapse(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+        return value;
+    }
     // Joins the text of all descendants with nothing between, so two cells 1 and 2 read as "12";
-    // TextLines keeps block elements apart. The string belongs to the caller and is released with
-    // xmlFree.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content)
-        return {};
-    std::string text = Collapse(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // TextLines keeps block elements apart. The parser puts the code of scripts and style sheets
+    // in CDATA nodes: it counts only when `node` is itself the script or style element.
+    std::string text;
+    WalkBelow(
+        node,
+        [&](HtmlNode child) {
+            if (child->type == XML_TEXT_NODE
+                || (child->type == XML_CDATA_SECTION_NODE && child->parent == node))
+                text += ContentOf(child);
+        },
+        [](HtmlNode) {});
+    return Collapse(text);
 }
 
 std::vector<std::string> TextLines(HtmlNode node)
@@ -327,11 +348,28 @@
     if (!node)
         return lines;
     std::string line;
-    CollectLines(node, line, lines);
-    // CollectLines stores a line just at a break, so the text after the last break is still
-    // waiting here.
-    lines.push_back(Collapse(line));
-    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    const auto closeLine = [&] {
+        std::string text = Collapse(line);
+        if (!text.empty())
+            lines.push_back(std::move(text));
+        line.clear();
+    };
+    // Inline elements join the text around them. A breaking element closes the line before it and
+    // again after its content: A<b>B</b><br>C gives "AB" and leaves C open in `line`.
+    WalkBelow(
+        node,
+        [&](HtmlNode child) {
+            if (child->type == XML_TEXT_NODE)
+                line += ContentOf(child);
+            else if (IsLineBreak(child))
+                closeLine();
+        },
+        [&](HtmlNode child) {
+            if (IsLineBreak(child))
+                closeLine();
+        });
+    // The text after the last break is still waiting here.
+    closeLine();
     return lines;
 }
 
